`DataFolder::writeFile` is hard to follow. Between choosing the temporary name and returning, it handles raw descriptors for the temporary file and again for the folder, and it leaves through three separate failure exits that all depend on a lambda defined ahead of them. Please simplify it so that the function reads as its real sequence: write the temporary file, rename it, sync the folder, with failure handled in one spot. The order of these steps is what protects saved files in a crash, so it should be easy to check. Results, log texts and the files left on disk must stay the same.

After it has built the temporary name, `writeFile` defines a lambda called `fail`, which logs the step and `strerror(errno)`, unlinks the temporary file and returns false. Then it opens the temporary file, writes and syncs the bytes, closes the descriptor, renames the file over its target, and finally opens, syncs and closes the root folder. The steps are correct. The trouble is that two levels of work share one body: the replacement protocol, and the care that each descriptor needs.

The cost shows when someone checks the order of the steps. The header promises that a crash leaves either the old or the new contents, and that depends on `fsync` coming before `rename`. To confirm it today, I have to read past `fd`, `ok`, `dir` and the rule about `close`, and I have to look back at the lambda to learn what each of the calls `fail("open")`, `fail("write")` and `fail("rename")` does. The open, `fsync`, `close` pattern also occurs twice, once for the file and once for the folder.

I want two small functions in the anonymous namespace. `writeSynced` takes a path and the bytes, and owns the descriptor of the file from `open` to `close`. It returns the name of the failed step, either "open" or "write", or `nullptr` when the file is complete. `syncFolder` does the same job for the folder and returns nothing, because a failure there must not affect the result. `writeFile` then keeps the step name in `what`, tries the rename only if `what` is still null, and has a single failure block containing the logging and unlinking that the lambda holds now.

I considered a descriptor class that closes itself in its destructor. It does not suit the file write, because `close` can be the first call to report a failed write and its result has to count, whereas a destructor has no good way to hand that result back. I also considered one shared function for both the file and the folder, but the open flags differ, and one caller needs the outcome while the other ignores it. Such a function would need parameters only to switch those differences on and off. Returning a step name is enough, since the log message needs exactly that text.

The delicate point is `errno`. The log message reads it after the failing call, so nothing that could overwrite it may come in between. In `writeSynced`, the only call that can follow a failed write or sync is `close`, which already runs in that position today. After the function returns, `writeFile` only tests a pointer before it reaches the log call. The cause reported is therefore the same as now, including the case where `close` itself fails and sets `errno`.

Take `writeFile("p1.png", "abc")` in a process with id 4321, and suppose `fsync` on the temporary file fails with `EIO`. Today `ok` becomes false, `close` runs, and `fail("write")` logs "cannot write", the target path and "(write: Input/output error)", then unlinks `p1.png.tmp-4321` and returns false. With the new code, `writeSynced` returns "write", the rename is skipped, and the failure block logs the same text, unlinks the same file and returns false. When every call succeeds, `what` stays null, the rename puts "abc" in place, `syncFolder(root_)` runs and the result is true, as before.

The other failures keep their behaviour too. If the temporary file cannot be opened, the step is "open", and the unlink is still attempted even though there may be nothing to remove. If the rename fails, the step is "rename" and the finished temporary file is removed. If the folder cannot be opened for syncing, `syncFolder` returns early and `writeFile` still returns true. The signature does not change, so the promo image code that returns the result of `writeFile` needs no adjustment.

As this is a pure restructuring, the existing data folder tests should pass untouched. The behaviour most worth pinning is a rename failure, which a test can provoke by placing a directory under the target name: `writeFile` must return false, the directory must remain, and no file with ".tmp-" in its name may be left beside it. A replacement of an existing file that reads back the new bytes would cover the successful path.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Creates or empties the file and puts the bytes on disk. Returns the step that failed, with its
+// cause in errno, or nullptr when the file is complete.
+const char* writeSynced(const fs::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open";
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close can be the first call to report a failed write, so its result counts. It runs after a
+    // failed write too, which keeps the descriptor from leaking.
+    if (::close(fd) != 0) ok = false;
+    return ok ? nullptr : "write";
+}
+
+// Makes a rename inside the folder durable. This is best effort: the new contents are already in
+// place by then, so a failure here is not reported.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
@@ -165,28 +186,16 @@
     // process id keeps two processes from writing to the same one.
     temp += ".tmp-" + std::to_string(::getpid());
 
-    auto fail = [&](const char* what) {
+    // The data must be on disk before the rename makes it the file's contents.
+    const char* what = writeSynced(temp, bytes);
+    if (!what && ::rename(temp.c_str(), path->c_str()) != 0) what = "rename";
+    if (what) {
         Log::error(logLine("data folder: cannot write ", path->string(), " (", what, ": ",
                            std::strerror(errno), ")"));
         ::unlink(temp.c_str());
         return false;
-    };
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    // The data must be on disk before the rename makes it the file's contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close can be the first call to report a failed write, so its result counts. It runs after a
-    // failed write too, which keeps the descriptor from leaking.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) return fail("write");
-    if (::rename(temp.c_str(), path->c_str()) != 0) return fail("rename");
-    // Make the rename itself durable.
-    if (int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // Syncing the folder is best effort: the new contents are already in place, so a failure there
-    // does not turn the result into false.
+    }
+    syncFolder(root_);
     return true;
 }
 
